The host-acting key tests leave several documented keys unchecked, such as "extra_args" and "netns", as well as a name spelled with the long s. folds_to is not compared with go_fold either. Cover both, so that a mistake in name matching shows up in a direct, fast test.

The table for is_host_acting_key already covers the interface, mark and sockopt names, and its last row sets "marked" against "mark". However, the function is also documented to match "extra_args", "torrc", "auth_key", "netns" and any key that ends in "_path". The table should state these too, because an accidental loss of one of those names is easiest to understand when a single row fails with the key printed. The documented folding also reads U+017F as "s", so I add a spelling of "customSockopt" that uses this character.

The second gap concerns folds_to. Its contract is that it gives the same answer as comparing go_fold(key) with an already folded name, but without building the folded string. Two implementations of one rule can drift apart, so I want both checked on the same rows. Testing folds_to alone would not show whether a wrong expectation or a disagreement is at fault. With two expectations per row, the failing line says which function is wrong.

The useful inputs are those where the byte length misleads. The long s takes two bytes in UTF-8 and the Kelvin sign takes three, yet each folds to one ASCII letter. A comparison that first rejects unequal lengths would therefore wrongly refuse "override_addre\xC5\xBFs" against "override_address". In the other direction, "override_addres" stops one letter early and "override_addresses" runs past the end, so both must give false. An empty key against "url" must give false as well.

As an example, "netns" has no row in the present table, so a change that made is_host_acting_key return false for it would pass this test; with the new row the loop expects true and reports the key. Likewise, "Override_Address" against "override_address" must give true from both the go_fold comparison and folds_to. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -102,6 +102,8 @@
       {"host", false},             {"headers", false},         {"certificate", false},
       {"routing_mark", true},      {"Routing_Mark", true},     {"mark", true},
       {"Mark", true},              {"customSockopt", true},    {"marked", false},
+      {"extra_args", true},        {"torrc", true},            {"auth_key", true},
+      {"netns", true},             {"private_key_path", true}, {"cu\xC5\xBFtomSockopt", true},  // long s
   };
   for (const Case& c : cases) EXPECT_EQ(is_host_acting_key(c.key), c.host_acting) << c.key;
 }
@@ -124,6 +126,25 @@
       {"mode=websocket;unknown=/x;certRaw=QUJD", "mode=websocket;certRaw=QUJD"},
   };
   for (const Case& c : cases) EXPECT_EQ(filter_plugin_options(c.options), c.kept) << c.options;
+}
+
+// folds_to compares without building the fold, so it is held to go_fold's answer. The long s and
+// the Kelvin sign take more bytes than the letters they fold to, so lengths alone decide nothing.
+TEST(HostActingKeys, TheComparisonAgreesWithTheFold) {
+  struct Case {
+    const char* key;
+    const char* folded;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Override_Address", "override_address", true},    {"override_addre\xC5\xBFs", "override_address", true},
+      {"\xE2\x84\xAA" "eyFile", "keyfile", true},        {"override_addres", "override_address", false},
+      {"override_addresses", "override_address", false}, {"", "url", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(go_fold(c.key) == c.folded, c.same) << c.key;
+    EXPECT_EQ(folds_to(c.key, c.folded), c.same) << c.key;
+  }
 }
 
 // ---- share links, both cores ---------------------------------------------------
